The error for a refused crop always says the rectangle lies outside the image, even when the image is empty or the requested size is zero or negative. The row stride error gives two bare numbers. Both should state the actual cause, so that a caller can correct the right argument.

In `crop`, a single condition covers three different mistakes: an empty image, a width or height of 0 or below, and a rectangle that misses the image. All three get the text "lies outside". For a 100x80 image, `crop(10, 10, 0, 20)` reports "crop 10,10 0x20 lies outside the 100x80 image", although the point 10,10 is well inside and the fault is the zero width. The stride check in `storageNeeded` is terse in another way. For width 10, 3 channels and stride 20 it says "image row stride 20 is below 30", without a unit and without saying where 30 comes from.

I test the causes separately in `crop`, beginning with the empty image, because no size could be right there. The size comes next, and the existing edge comparison stays for rectangles that really miss. The zero-width example then gives "crop size must be positive (got 0x20)", and a crop of an empty image gives "crop of an empty image". The stride example becomes "image row stride must be at least 30 bytes for width 10 and 3 channels (got 20)". I could append a list of possible causes to the one crop message instead, but the reader would still have to work out which one applies.

The set of refused inputs does not change, and the exception type remains `std::invalid_argument`. A zero or negative size already puts the far edge at or before the near one, so it throws today as well. A rectangle with a positive size that ends left of the image, such as x = -5 with width 3, still gets the "lies outside" text. The comment about zero and negative sizes reaching the edge comparison becomes false, so it has to be rewritten.

`crop_apply.cpp` passes its rectangle straight to `crop`, so the new wording can surface from there. Any code that compares the message text would notice the difference, which still has to be checked. Tests should pin down the text for each of the three crop causes and for a stride that is too short.

@@ -60,8 +60,9 @@
 {
     const std::size_t packedRow = checkedByteCount(width, 1, channels, "image");
     if (rowStride < 0 || static_cast<std::size_t>(rowStride) < packedRow) {
-        throw std::invalid_argument("image row stride " + std::to_string(rowStride) + " is below "
-                                    + std::to_string(packedRow));
+        throw std::invalid_argument("image row stride must be at least " + std::to_string(packedRow)
+                                    + " bytes for width " + std::to_string(width) + " and " + std::to_string(channels)
+                                    + " channels (got " + std::to_string(rowStride) + ")");
     }
     // Called for its checks alone: it rejects a height of 0 or below and a stride * height that
     // does not fit, which the next line relies on.
@@ -233,9 +234,15 @@
     // image, x = -5 with width 20 gives 0 to 15, so 15 columns remain and not 20.
     const long long x1 = std::min<long long>(_width, static_cast<long long>(x) + width);
     const long long y1 = std::min<long long>(_height, static_cast<long long>(y) + height);
-    // A zero or negative width or height also ends up here, since the far edge is then not beyond
-    // the near one.
-    if (isNull() || x1 <= x0 || y1 <= y0) {
+    if (isNull())
+        throw std::invalid_argument("crop of an empty image");
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("crop size must be positive (got " + std::to_string(width) + "x"
+                                    + std::to_string(height) + ")");
+    }
+    // Both sizes are positive from here on, so a far edge that is not beyond the near one means
+    // that the rectangle misses the image.
+    if (x1 <= x0 || y1 <= y0) {
         throw std::invalid_argument("crop " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width)
                                     + "x" + std::to_string(height) + " lies outside the " + std::to_string(_width) + "x"
                                     + std::to_string(_height) + " image");
